The serial port tests repeat scaffolding that hides what each case is about. Two tests time their own polling loop, the open test wraps a single baud rate in a struct, and the settings string cases spell out copying, replacing, re-checking and parsing again and again, with field lengths counted by hand. Please simplify these spots so that each case shows just the values that matter to it, and a new case is easy to add correctly. The inputs, time limits and existing checks must stay as they are, and no test should become weaker or slower.

Several tests here carry mechanics that have nothing to do with the behaviour they check. The open test and the handler test each create a QElapsedTimer, start it, and combine a condition with an elapsed-time limit in a while loop. The settings test repeats a chain of copy, replace and check rewriting for its damaged strings, and it parses strings in two places with the same pair of statements. None of this is wrong, but a reader has to take it apart to find the one value that distinguishes a case.

The two waits differ in only three respects: the condition, the time limit and the loop body. The open test waits until InQueue reports at least 4 bytes, for up to 2000 ms, with an empty loop body. The handler test waits until calls is no longer 0, for up to 3000 ms, and runs QCoreApplication::processEvents between looks. The timer and the limit are the shared part, so I move them into a small function template, WaitFor, which takes a condition and a time limit. It sits in the anonymous namespace beside the fixture, because it needs nothing from the fixture.

I do not want WaitFor to pump events itself. The wait in the open test runs without event processing today, and that test is about a port without handlers, so delivering queued events there would quietly change its conditions. Instead, the handler test pumps inside its own condition and then looks at calls. That keeps the need for event processing visible in the test that depends on it, and it spares WaitFor a flag that would only switch the pumping on or off.

The time limits keep their exact meaning. With 3 bytes queued after 10 ms, the present loop continues because 3 is below 4 and 10 is below 2000. Under WaitFor the condition is false and 10 is still below 2000, so it continues as well. With 4 bytes queued, both stop at once. With 3 bytes queued at exactly 2000 ms, both give up, because the comparison with the limit stays a strict less-than.

There is one small difference in the handler test. Today the loop looks at calls first, so a handler that has already run means no event processing at all. With the pump inside the condition, processEvents runs at least once before the first look. That is harmless: the serial object and the counter are both alive at that point, and the test exists to let the handler run. The check that calls is greater than 0 follows the wait unchanged.

WaitFor returns nothing, and I choose that deliberately. Both waits are already followed by a check that says more than a Boolean would: one compares the string that was read with "pong", and the other compares the call count with 0. If a wait runs out, those checks report what actually arrived. A returned result would either be ignored or lead to a second failure message for the same cause.

In the open test, the struct Case has a single member, baud, and the loop builds two such structs only to pass c.baud to SetBaudrate. A loop directly over the numbers 9600 and 250000 says the same thing with less to read. The order stays 9600 first and 250000 second, and the same serial object is still reused for both rates, so the second pass still covers reopening after a close.

The settings cases benefit most. For the baud rate case, the present code copies text, replaces 6 characters at position 7 with "000049", and passes the result to withCheck. The author has to keep the count 6 in step with the literal by hand. If the count were wrong, the string would change its length, and the case could be refused for that reason instead of for its baud rate. A lambda called withField takes only the position and the new bytes, and it derives the count from the bytes, so the length of the text cannot drift.

The values confirm that both forms agree. The text starts with "RRS1003019200320", so the six characters from position 7 are "019200". Both forms replace them with "000049" and then recompute the check over the first 92 characters. The XOR of the old six digits is 10 and that of the new six is 13, so the check value really does change, by an XOR with 7, and it has to be rewritten. The stop bits case becomes position 15 with "3", and the mark case becomes position 0 with "RRS2"; their counts of 1 and 4 follow from the literals.

The case with one changed character must not go through withField, because its purpose is to leave the old check in place. It becomes a plain copy with the character at position 20 replaced by '9', written directly in the table, so the separate variable changed disappears. Since this exception is now easy to overlook next to its neighbours, I put a short comment above it. The cut string of 60 characters and the bare mark "RRS1" need no helper and stay as they are.

Parsing also gets a lambda, parse, which creates fresh TSerialSettings, calls SettingsFromString and returns the result. The valid round trip and the loop over the invalid texts both use it. Starting from a fresh object each time matters, because SettingsFromString fills an object that it is handed, and a reused one could carry the fields of an earlier text into the next check. The present loop already declares a new object per case, and I keep that property in one place.

No new test is needed, since the existing ones pin everything that has to survive: both baud rates, the "pong" read, the handler call, the round trip, and the six invalid texts with their names in the failure messages. What I have to watch is that the six damaged strings remain byte for byte the same and that no expectation is lost. The helpers stay local to where they are used, because the two lambdas depend on the text and the serial object of that single test.

@@ -40,6 +40,17 @@
     }
     PtyPair pty_;
 };
+
+// Polls until the condition holds or timeoutMs passed; the checks after it tell which. It does not
+// pump events: a condition that depends on them does so itself.
+template <typename Condition>
+void WaitFor(Condition condition, qint64 timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < timeoutMs) {
+    }
+}
 } // namespace
 
 TEST_F(Serial, BaudrateIsRoundedToTheDividerAndLimited)
@@ -109,12 +120,8 @@
     EXPECT_EQ(s.ReadString(), QByteArray());
     EXPECT_EQ(s.WriteString("x"), 0);
     EXPECT_FALSE(s.Purge(false, false, true, true));
-    struct Case
-    {
-        qint32 baud;
-    };
-    for (const Case c : {Case{9600}, Case{250000}}) {
-        s.SetBaudrate(c.baud);
+    for (const qint32 baud : {9600, 250000}) {
+        s.SetBaudrate(baud);
         ASSERT_TRUE(s.Open());
         EXPECT_FALSE(s.Open()) << "already active";
         // Compared with the stored rate, not the requested one.
@@ -124,11 +131,8 @@
         EXPECT_EQ(s.WriteString("ping"), 4);
         EXPECT_EQ(pty_.readCount(4), "ping");
         pty_.write("pong");
-        QElapsedTimer t;
-        t.start();
         // Polls for up to 2 s so that ReadString sees all four bytes.
-        while (s.InQueue() < 4 && t.elapsed() < 2000) {
-        }
+        WaitFor([&] { return s.InQueue() >= 4; }, 2000);
         EXPECT_EQ(s.ReadString(), "pong");
         s.Close();
         EXPECT_FALSE(s.Active());
@@ -148,10 +152,12 @@
     ASSERT_TRUE(s.Open());
     EXPECT_TRUE(s.EventThreadRunning());
     pty_.write("x");
-    QElapsedTimer t;
-    t.start();
-    while (calls == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents();
+    WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return calls > 0;
+        },
+        3000);
     EXPECT_GT(calls.load(), 0);
     s.Close();
     EXPECT_FALSE(s.EventThreadRunning());
@@ -196,8 +202,13 @@
     EXPECT_TRUE(text.startsWith("RRS1003019200320"));
     EXPECT_EQ(text.mid(82, 10), "0000001500");
 
-    TSerialSettings back;
-    s.SettingsFromString(text, back);
+    // Every text is read into fresh settings, so that nothing carries over from another one.
+    auto parse = [&s](const QByteArray& t) {
+        TSerialSettings result;
+        s.SettingsFromString(t, result);
+        return result;
+    };
+    const TSerialSettings back = parse(text);
     EXPECT_TRUE(back.Valid);
     EXPECT_EQ(back.Baudrate, 19200);
     EXPECT_EQ(back.DataBits, 3);
@@ -206,9 +217,12 @@
     EXPECT_EQ(back.XOffChar, 19);
     EXPECT_EQ(back.TrmTimeOut, 1500);
 
-    // Rewrites the check, the XOR of the first 92 characters as three decimal digits at position
-    // 92, so these cases fail on their content and not on the check.
-    auto withCheck = [](QByteArray t) {
+    // The text with `bytes` written over the characters at `pos` and its check rewritten, the XOR
+    // of the first 92 characters as three decimal digits at position 92, so the cases built with
+    // it fail on their content and not on the check.
+    auto withField = [&text](int pos, const QByteArray& bytes) {
+        QByteArray t = text;
+        t.replace(pos, bytes.size(), bytes);
         quint8 x = 0;
         for (int i = 0; i < 92; ++i)
             x ^= quint8(t[i]);
@@ -220,21 +234,17 @@
         const char* name;
         QByteArray text;
     };
-    QByteArray changed = text;
-    changed[20] = '9';
     const Case invalid[] = {
-        {"one character changed", changed},
-        {"baud rate 49", withCheck(QByteArray(text).replace(7, 6, "000049"))},
-        {"stop bits 3", withCheck(QByteArray(text).replace(15, 1, "3"))},
+        // Keeps the old check on purpose.
+        {"one character changed", QByteArray(text).replace(20, 1, "9")},
+        {"baud rate 49", withField(7, "000049")},
+        {"stop bits 3", withField(15, "3")},
         {"cut short", text.left(60)},
         {"only the mark", "RRS1"},
-        {"other mark", withCheck(QByteArray(text).replace(0, 4, "RRS2"))},
-    };
-    for (const Case& c : invalid) {
-        TSerialSettings r;
-        s.SettingsFromString(c.text, r);
-        EXPECT_FALSE(r.Valid) << c.name;
-    }
+        {"other mark", withField(0, "RRS2")},
+    };
+    for (const Case& c : invalid)
+        EXPECT_FALSE(parse(c.text).Valid) << c.name;
     // Invalid settings serialize to an empty string.
     settings.Valid = false;
     EXPECT_EQ(TSerial::SettingsToString(settings), QByteArray());
